The cost export window lists every payment with its amount and settled flag, but it never says what the payments add up to. To learn the total, or how much is still owed, the user has to export the file and do the sum elsewhere. Right-clicking the grid should show the total of the amounts, the settled part and the part still to settle, all following any changes made on the grid. Choosing a figure should copy it. Amounts that are not numbers should be left out and their count shown. The settings and the exported file must stay as they are.

The constructor of `TfrmExpCosti` has an empty body: it hands the settings to `kit::SpreadsheetWindow` and adds nothing. The opening comment says the same, that the window is built from these settings alone. So the grid shows an `Importo` column and a `Saldato` column, and nothing relates one to the other. The two columns hold all that is needed to say how much was spent and how much is still owed.

The figures have to come from the grid and not from the archive. Both columns are marked `.editable = true`, so a user may correct an amount or a flag before exporting. A sum taken from the stored records would then disagree with the screen and with the file about to be written. The base window offers `rowCount()` and `cell()`, and cells the user has edited are part of the grid's texts, so reading through `cell()` gives the current values. Rows count from 0, since a grid row is its record's index, and exported columns count from 1, because column 0 is the row number.

I considered a totals row at the bottom of the grid. That would end up in the exported sheet and change a file people may already process, so I reject it. A permanent label would mean laying out a control in a window whose layout belongs to the base class, and it would need refreshing after each edit. A context menu needs neither: it is computed at the moment it is asked for, so it cannot go stale. It also needs no new member, which matters because the class declaration stays untouched.

To find the two columns I look them up by stored field name in the window's own settings, rather than writing 13 and 21 into the code. The names `"Importo"` and `"Saldato"` become two constants, used by the column table and by the lookup alike, so the two cannot drift apart. The values in the table are identical, so the settings other code reads do not change. The helpers take a `const kit::SpreadsheetWindow&`, which also avoids a name clash: inside `TfrmExpCosti`, the static `settings(QWidget*)` hides the base accessor `settings()`.

Take two rows, `120,50` with `Sì` and `80,00` with `No`. At present a right-click on the grid offers no totals. With the menu, the entries read `Totale importi: 200,50`, `Di cui saldati: 120,50` and `Di cui da saldare: 80,00`. If the user changes the second flag to `Sì`, the next right-click gives 200,50 settled and `0,00` to settle. The sum passes through `formatGeneral` and then `normaliseAmount`, so it uses the decimal comma with at least two decimals, and the tiny binary errors of adding doubles are rounded away.

Amounts typed by hand are the awkward case. `parseDecimal` accepts no thousands separator, so `1.080,00` is not a number to it. Dropping such a row silently would make the total look right when it is not. I leave it out of the sums but count it: if the second row holds `1.080,00`, the menu shows a total of `120,50` plus a disabled entry saying that one amount is excluded. An empty amount is skipped without being counted, since there is nothing to misread.

For the flag, only `Sì`, trimmed and compared with `kit::msg::kYes`, counts as settled. Everything else goes to the part still to settle, including a hand-typed `si` without the accent. This errs towards showing money as owed, and it guarantees that the two parts always add up to the total. When the archive cannot be read to the end, the base window keeps the rows filled so far, and the totals then cover just those rows.

On the Qt side, the menu is a child of the grid and deletes itself on closing, and it is shown with `popup`, so no nested event loop runs. For a table view the signal reports its position in viewport coordinates, hence the mapping through `viewport()`. The constructor relies on `grdRecords` existing once the base is built, which is probably so because the base owns and creates its controls. The opening comment stops being true and has to mention the menu.

A test should open the window over a small archive, emit `customContextMenuRequested` and read the menu's entries. It should pin down the mixed case above, the same case after a flag is changed on the grid, an unreadable amount with its count, and an archive with no records, where all three figures are `0,00`. Triggering an entry should leave just the figure on the clipboard. It is also worth asserting that the `Importo` and `Saldato` columns keep their field names, widths and editable flags.

@@ -1,14 +1,72 @@
 /*
  * Describes the cost export to the shared spreadsheet window: the archive to read, the file and
  * sheet to write, the grid's columns mapped to stored cost fields, and the help. The window is
- * built from these settings alone. The archive path comes from the owner's lblFile control, so the
+ * built from these settings; its only addition is the grid's right-click menu, with the totals of
+ * the amounts shown. The archive path comes from the owner's lblFile control, so the
  * export reads whichever year's archive that control names when the window opens.
  */
 #include "costs/frm_exp_costi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QTableView>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+#include "core/text.h"
 #include "costs/cost_record.h"
 #include "costs/frm_trova_costi.h"
 #include "shell/export_help.h"
+
+namespace {
+
+// The stored fields the totals are made from, as the column table names them.
+constexpr std::string_view kAmountField = "Importo";
+constexpr std::string_view kSettledField = "Saldato";
+
+// The grid column (1 to n) showing `field`.
+int gridColumn(const kit::SpreadsheetWindow& window, std::string_view field) {
+  const auto& columns = window.settings().columns;
+  const auto shown = std::find_if(columns.begin(), columns.end(),
+                                  [field](const kit::ExportColumn& c) { return c.field == field; });
+  return static_cast<int>(shown - columns.begin()) + 1;
+}
+
+// A menu entry showing a total; choosing it copies the figure.
+void addTotal(QMenu* menu, const QString& label, double total) {
+  const QString figure = QString::fromStdU16String(core::normaliseAmount(core::formatGeneral(total)));
+  menu->addAction(label.arg(figure), menu, [figure] { QGuiApplication::clipboard()->setText(figure); });
+}
+
+// Sums the amounts as the grid shows them, edits included, and lists the totals in a menu at
+// `at` (viewport coordinates). Any flag but "Sì" counts as still to settle.
+void showTotals(const kit::SpreadsheetWindow& window, const QPoint& at) {
+  const int amountColumn = gridColumn(window, kAmountField);
+  const int settledColumn = gridColumn(window, kSettledField);
+  double settled = 0, unsettled = 0;
+  int unreadable = 0;
+  for (int row = 0; row < window.rowCount(); ++row) {
+    const core::Text text = core::trim(window.cell(row, amountColumn).toStdU16String());
+    if (text.empty()) continue;
+    const std::optional<double> amount = core::parseDecimal(text);
+    if (!amount)
+      ++unreadable;
+    else
+      (window.cell(row, settledColumn).trimmed() == kit::msg::kYes ? settled : unsettled) += *amount;
+  }
+  auto* menu = new QMenu(window.grdRecords);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addTotal(menu, QStringLiteral("Totale importi: %1"), settled + unsettled);
+  addTotal(menu, QStringLiteral("Di cui saldati: %1"), settled);
+  addTotal(menu, QStringLiteral("Di cui da saldare: %1"), unsettled);
+  if (unreadable > 0)
+    menu->addAction(QStringLiteral("Importi non numerici esclusi: %1").arg(unreadable))->setEnabled(false);
+  menu->popup(window.grdRecords->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 kit::ExportSettings TfrmExpCosti::settings(QWidget* lblFile) {
   kit::ExportSettings s;
@@ -41,7 +99,7 @@
        .field = "Modalita"},
       {.name = "colEstremi", .heading = "Estremi ricevuta", .screenWidth = 250, .fileWidth = 250, .field = "Estremi",
        .editable = true},
-      {.name = "colImporto", .heading = "Importo in euro", .screenWidth = 180, .fileWidth = 200, .field = "Importo",
+      {.name = "colImporto", .heading = "Importo in euro", .screenWidth = 180, .fileWidth = 200, .field = kAmountField,
        .editable = true},
       {.name = "colPagatore", .heading = "Pagatore", .screenWidth = 250, .fileWidth = 250, .field = "Pagatore",
        .editable = true},
@@ -55,7 +113,7 @@
        .field = "Conducente"},
       {.name = "colRecapito", .heading = "Tel. conduttore", .screenWidth = 200, .fileWidth = 250, .field = "Recapito"},
       {.name = "colNote", .heading = "Note", .screenWidth = 300, .fileWidth = 300, .field = "Note"},
-      {.name = "colSaldato", .heading = "Saldato", .screenWidth = 120, .fileWidth = 200, .field = "Saldato",
+      {.name = "colSaldato", .heading = "Saldato", .screenWidth = 120, .fileWidth = 200, .field = kSettledField,
        .editable = true},
   };
   // The heading of the export's own help, distinct from the ledger's help title.
@@ -83,4 +141,9 @@
 
 // settings() runs before the base is constructed. The owner serves both as the parent and, through
 // lblFileOf, as the source of the archive path.
-TfrmExpCosti::TfrmExpCosti(QWidget* owner) : kit::SpreadsheetWindow(owner, settings(costs::lblFileOf(owner))) {}
+TfrmExpCosti::TfrmExpCosti(QWidget* owner) : kit::SpreadsheetWindow(owner, settings(costs::lblFileOf(owner))) {
+  // The totals are made anew at each right-click, so they follow the edits on the grid.
+  grdRecords->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdRecords, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showTotals(*this, at); });
+}
